The tests for the input method window leave it only through its two buttons. Nothing pins down what happens when the user presses Escape or closes the window by its frame, although neither may save the abandoned choice. Three other outcomes are unchecked as well: whether a newly built window starts on the name just saved, whether OK leaves the configured backup folder in the INI file alone, and what becomes of a saved name that is no longer offered. Please cover these cases, so that a choice cannot be lost or saved by accident.

The window has one job, which is to turn a choice in ComboBox1 into the wdcsms/Input value of the INI file, and to do so only when the user confirms it. The present tests exercise this through BitBtn1 and BitBtn2. CancelWritesNothing clicks BitBtn2 twice, once with no INI file and once with "rime" already saved, and that is the full extent of what it says about leaving without saving.

A dialog has more ways out than its buttons. InputMethodWindow derives from QDialog, where the Escape key ends in reject() and the close button of the frame ends in close(). The class has a private cancel() of its own and declares no override of reject() or closeEvent(), so BitBtn2 probably reaches the same end by a slightly different road. If someone later moved the saving into a handler that runs whenever the dialog finishes, or into a closeEvent() override, a test that only clicks BitBtn2 might miss part of the damage.

I therefore want the three ways out to go through the same checks. A small table in the fixture, waysWithoutSaving(), pairs a name with a function that leaves the window, and CancelWritesNothing loops over it. The alternative is to copy the body of that test twice and change two lines in each copy. That would repeat the file check and the saved name check three times, and the copies would soon drift apart.

I call reject() and close() directly instead of sending a key event. Sending a real Escape would bring in the Qt Test module, which may not be linked to this test program, and it would also depend on which widget has the focus. The step from the key to reject() is Qt's own behaviour and not something this project has to prove. What the project does have to prove is that nothing is saved once that step is taken.

The check for a missing file needs some care inside a loop. Today the window lives in its own block, so it is already destroyed when QFile::exists() is asked. I keep that inner block within each pass, because a window that wrote from its destructor would otherwise go unnoticed. Asking inside the loop, under a SCOPED_TRACE with the name of the way out, also means that a failure says which way created the file first. If the question were asked once after the loop, that would be lost.

The second half of the test gets the same treatment. Take "rime" as the saved name and entry 1, "libpinyin", as the abandoned choice. At present only a click on BitBtn2 is shown to leave "rime" in the file. With the loop, the same start and the same abandoned choice are followed by the click, by reject() and by close(), and the file must hold "rime" after each of them. The name is saved once before the loop, so a way out that overwrote it would also make the later passes fail, but the first trace still points at the culprit.

Showing the window and then picking an entry becomes one helper, pick(). The order matters, since showing selects the saved name again and would undo an earlier choice. That explanation now sits inside OkWritesTheChosenName, although the cancel test and ShowingAgainSelectsTheSavedName rely on the same order. With the helper, the reason stands beside the code that depends on it, and a new test cannot get the order wrong by accident. The helper deliberately stops before the button, because the way of leaving is exactly what varies.

OkWritesTheChosenName reads the result back from the file and through AppSettings::inputMethod(), yet it never asks whether the window itself finds the name again. That is the next thing a user sees. After each confirmed choice I build a second window over the same list and compare its current index with the chosen one. For index 2 the file receives "rime", and the second window must stand on index 2 before it is ever shown. A mismatch between the text that is saved and the text that is looked up would show here, for example if the padding of " rime " survived on one of the two sides.

For the last case in that loop, index 0, the comparison is weaker, because a new window that ignored the setting would stand on the empty entry as well. I accept this, since indexes 1 and 2 already rule out such a window. Keeping the check uniform is worth more than a special branch for one case.

The INI file is shared. AppSettings also reads the backup folder from the key BackupDir in the same section, so a save that rewrote the section would silently send the exit backups somewhere else. The new OkKeepsTheOtherSettings stores "backups" under that key, confirms entry 1 and expects both "libpinyin" and "backups" afterwards. I read the value with iniValue() and not with backupDir(), because an environment variable takes precedence in the latter and could hide a loss.

The remaining gap concerns a saved name that has disappeared from the list. ShowingAgainSelectsTheSavedName establishes that "gone" is displayed as the empty entry, and it ends there. Two outcomes follow from this, and they are easy to confuse. Merely looking at the window must not erase "gone", because the input method may only be uninstalled for a while. Pressing BitBtn1, on the other hand, confirms what is displayed, and what is displayed is none.

The new NameNoLongerOfferedGoesOnlyWithOk states both. It starts from "gone", shows the window, leaves it by each of the three ways without touching the combo box, and expects "gone" in the file every time. Then it shows a window again, sees index 0, clicks BitBtn1 and expects an empty name from the file and from AppSettings::inputMethod(). A window that wrote its corrected selection back while being shown would fail the first half, and one that skipped saving because the user had changed nothing would fail the second.

These expectations describe the behaviour that the existing checks already imply, so I expect the window to satisfy them without any change of its own. The empty entry is already known to overwrite a saved name when it is chosen, and the confirmation of a vanished name differs only in that the entry was selected by the window and not by the user. The survival of BackupDir probably follows from AppSettings writing a single key at a time, and running the new test is the way to confirm it.

No existing expectation is given up. The checks of result() and isVisible() move into the loop and now apply to reject() and close() too, and ShowingAgainSelectsTheSavedName keeps its course and only uses pick() for its abandoned choice. The comment at the top of the file says that the tests press one of the two buttons, which would no longer be the whole truth, so its wording has to follow. The table is a std::vector, which calls for the standard header beside the others.

@@ -2,8 +2,8 @@
  * Drives the input method window through its widgets, found by object name, and checks what ends
  * up in the INI file. The fixture points BEDRENT_HOME at a fresh temporary folder for each test,
  * so a saved choice cannot leak from one test into the next. The tests feed in an untidy name
- * list, pick an entry, press one of the two buttons and then read the setting back both from the
- * file and through AppSettings.
+ * list, pick an entry, leave the window by one of its two buttons or without them, and then read
+ * the setting back both from the file and through AppSettings.
  */
 #include "app/InputMethodWindow.h"
 #include "core/AppSettings.h"
@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bedrent;
 
@@ -47,6 +48,27 @@
         for (int i = 0; i < c->count(); ++i)
             list.append(c->itemText(i));
         return list;
+    }
+    // Shows the window and picks an entry; how to leave the window is up to the test.
+    static void pick(InputMethodWindow &f, int index)
+    {
+        // The choice is made after show(), because showing the window selects the saved name again
+        // and would undo an earlier choice.
+        f.show();
+        combo(f)->setCurrentIndex(index);
+    }
+    struct WayOut
+    {
+        const char *name;
+        void (*leave)(InputMethodWindow &);
+    };
+    // The cancel button, the Escape key, which QDialog turns into reject(), and the close button
+    // of the window frame, which arrives as close().
+    static std::vector<WayOut> waysWithoutSaving()
+    {
+        return {{"BitBtn2", [](InputMethodWindow &f) { button(f, "BitBtn2")->click(); }},
+                {"reject", [](InputMethodWindow &f) { f.reject(); }},
+                {"close", [](InputMethodWindow &f) { f.close(); }}};
     }
     // The value as another program reading the INI file would see it.
     QVariant iniInput() const
@@ -101,40 +123,45 @@
     // writing an empty name would leave "rime" behind and fail the third case.
     for (const Case &c : {Case{1, "libpinyin"}, Case{2, "rime"}, Case{0, ""}}) {
         InputMethodWindow form(names);
-        form.show();
-        // The choice is made after show(), because showing the window selects the saved name again
-        // and would undo an earlier choice.
-        combo(form)->setCurrentIndex(c.index);
+        pick(form, c.index);
         button(form, "BitBtn1")->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(iniInput().toString(), c.written) << c.index;
         EXPECT_EQ(AppSettings::inputMethod(), c.written);
+
+        // The next window built starts on the entry just saved.
+        InputMethodWindow next(names);
+        EXPECT_EQ(combo(next)->currentIndex(), c.index);
     }
 }
 
 TEST_F(TsrfFormTest, CancelWritesNothing)
 {
-    {
-        InputMethodWindow form(names);
-        form.show();
-        combo(form)->setCurrentIndex(1);
-        button(form, "BitBtn2")->click();
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_FALSE(form.isVisible());
-    }
-    // Stronger than checking for an empty value: neither building, showing nor cancelling the
-    // window may create the file.
-    EXPECT_FALSE(QFile::exists(AppSettings::iniPath()));
+    for (const WayOut &way : waysWithoutSaving()) {
+        SCOPED_TRACE(way.name);
+        {
+            InputMethodWindow form(names);
+            pick(form, 1);
+            way.leave(form);
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_FALSE(form.isVisible());
+        }
+        // Stronger than checking for an empty value: neither building, showing, leaving nor
+        // destroying the window may create the file.
+        EXPECT_FALSE(QFile::exists(AppSettings::iniPath()));
+    }
 
     // The second half starts from a saved name, so that cancelling is also shown to keep an
     // existing value, not just to avoid creating one.
     AppSettings::setInputMethod("rime");
-    InputMethodWindow form(names);
-    form.show();
-    combo(form)->setCurrentIndex(1);
-    button(form, "BitBtn2")->click();
-    EXPECT_EQ(iniInput().toString(), "rime");
+    for (const WayOut &way : waysWithoutSaving()) {
+        SCOPED_TRACE(way.name);
+        InputMethodWindow form(names);
+        pick(form, 1);
+        way.leave(form);
+        EXPECT_EQ(iniInput().toString(), "rime");
+    }
 }
 
 TEST_F(TsrfFormTest, ShowingAgainSelectsTheSavedName)
@@ -146,8 +173,7 @@
     EXPECT_EQ(combo(form)->currentText(), "rime");
 
     // An abandoned choice is not shown the next time.
-    form.show();
-    combo(form)->setCurrentIndex(1);
+    pick(form, 1);
     button(form, "BitBtn2")->click();
     form.show();
     EXPECT_EQ(combo(form)->currentText(), "rime");
@@ -160,3 +186,36 @@
     form.show();
     EXPECT_EQ(combo(form)->currentIndex(), 0);
 }
+
+TEST_F(TsrfFormTest, NameNoLongerOfferedGoesOnlyWithOk)
+{
+    // The window shows none for such a name, but merely looking at it must not erase the name.
+    AppSettings::setInputMethod("gone");
+    for (const WayOut &way : waysWithoutSaving()) {
+        SCOPED_TRACE(way.name);
+        InputMethodWindow form(names);
+        form.show();
+        way.leave(form);
+        EXPECT_EQ(iniInput().toString(), "gone");
+    }
+
+    // OK saves what the window shows, even though the user has picked nothing.
+    InputMethodWindow form(names);
+    form.show();
+    EXPECT_EQ(combo(form)->currentIndex(), 0);
+    button(form, "BitBtn1")->click();
+    EXPECT_EQ(iniInput().toString(), "");
+    EXPECT_TRUE(AppSettings::inputMethod().isEmpty());
+}
+
+TEST_F(TsrfFormTest, OkKeepsTheOtherSettings)
+{
+    // The backup folder lives in the same section of the INI file. It is read with iniValue(),
+    // because backupDir() prefers an environment variable, which could hide a loss.
+    AppSettings::setIniValue("BackupDir", "backups");
+    InputMethodWindow form(names);
+    pick(form, 1);
+    button(form, "BitBtn1")->click();
+    EXPECT_EQ(iniInput().toString(), "libpinyin");
+    EXPECT_EQ(AppSettings::iniValue("BackupDir"), "backups");
+}
